The list of images keeps its memory when it is emptied, and a new game's board is then cut into that memory. The tests cut tiles only into lists that have never been emptied. There, the black that tiles must show beyond the picture's edge could be nothing more than untouched zero memory. If pixels of an earlier board remained along the right or bottom edge, no test would notice.

Please cover cutting a board into a list that held a white one before, for every pixel format already tested and for both very large and small boards.

The weak point is how the black beyond the picture gets checked. In the pixel format test, the list is created, given its size and then filled for the first time, so its tiles land in memory that this list has not used before. Such memory is often zero, especially when it comes straight from the system. A zero pixel in a `QImage::Format_RGB32` image reads back through `pixel` as opaque black, which is exactly the colour expected beyond the picture. If `AddTiles` forgot to write that part, the check could therefore still succeed by luck.

This matters because of how the program uses the list. `TImageList` documents that emptying it keeps the memory of its images for the next images of the same size, so that a new game copies its tiles into memory it already has. In that situation an unwritten pixel is not zero but a pixel of the previous board. The player would then see a strip of the old picture along the right or bottom edge.

The tests should therefore make the old contents known and clearly different from black. White is the natural choice, because any pixel left over then differs from the expected black in all three colour channels. A helper, `FillWhiteAndClear`, adds one white image and one white board through the public interface and then calls `Clear`. Nothing in the class has to be opened up for the tests.

The order of the calls inside that helper is deliberate. The header describes one block of memory per `Add` or `AddTiles`, and says that a block is taken in turn and grown when it is too small. If the helper added only the board and the test then added a single image first, the board would probably go into a different block, possibly a fresh one. The helper therefore makes one `Add` and then one `AddTiles`, and both tests that use it repeat that same sequence with the same tile counts, so the new board should land on the white one.

In the pixel format test, I call the helper right after the size is set and before the existing white image is added. The size has to come first, because a change of size empties the list and releases its memory. After `Clear` the list is empty, so the expected position 1 for the first tile stays correct. It also now shows that positions start again from zero after a board has been cleared. Every format in that loop gets the stronger check, which is useful because formats may well take different routes through the copying code.

The same test has a second, smaller piece of luck in it. The small image that each tile is drawn onto starts with undefined pixels, and those can also happen to be black. If `Draw` skipped part of a tile, the black part beyond the picture could still look right. Filling that image with `clWhite` first makes the starting state definite, and its comment has to say so.

Large boards need a case of their own. The existing comment on the board test says that 32 x 16 tiles of 64 pixels are written past the cache while a small board's are not, so the two sizes probably use different copying code. A new test therefore cuts both 32 x 16 and 3 x 2 tiles, in RGB32 and RGB888, from a picture that is 5 pixels narrower and 3 pixels lower than the board. I prefer this to shrinking the picture in the existing board test, because that would lose its check that surplus pixels to the right and below are ignored.

Take the 3 x 2 board as an example. The board is 192 x 128 pixels and the picture is 187 x 125, so pixel (187, 0) lies just outside the picture. Suppose the cutting left that pixel unwritten. In a fresh list with zeroed memory it would read `0xFF000000`, which equals the expected black. After the white board it reads `0xFFFFFFFF` instead, and the comparison fails. Pixel (186, 0) is still inside the picture and must carry the picture's own colour in either case.

The new test can compare whole images, because `QImage::copy` fills whatever its rectangle covers beyond an RGB32 picture with black. The expected board is thus the picture copied at the board's full size, with no hand-written edge handling. Painting the tiles side by side is the same work that the existing board test does inline, so I move it into `PaintedBoard`, which takes the position of the first tile. The existing test passes 0 and the new one passes 1. The helper also starts from white, so a tile that is not drawn shows up as well.

These checks pin down the visible result, not the reuse of memory itself. If the list someday stopped keeping its memory, they would still pass, and they would then check no more than a fresh list does. I accept that, because the promise to a caller is the correct pixels, and testing addresses would tie the tests to private details. The larger comparison touches about two million pixels per format, but it is done by `QImage` equality rather than by one assertion per pixel, so its cost should be modest.

@@ -19,6 +19,31 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     return TBitmap(image);
+}
+
+// Fills the list with one white image and a white board of cols x rows square tiles, then empties
+// it. The list keeps that memory for the next images, so when they are added in the same order, a
+// pixel they leave unwritten shows up white.
+void FillWhiteAndClear(TImageList& list, int cols, int rows)
+{
+    QImage white(cols * list.Width(), rows * list.Height(), QImage::Format_RGB32);
+    white.fill(clWhite);
+    list.Add(Filled(list.Width(), clWhite));
+    list.AddTiles(TBitmap(white), cols, rows);
+    list.Clear();
+}
+
+// Paints the cols x rows tiles held from position `first` on, column by column, as one board.
+QImage PaintedBoard(TImageList const& list, int32_t first, int cols, int rows)
+{
+    QImage board(cols * list.Width(), rows * list.Height(), QImage::Format_RGB32);
+    board.fill(clWhite);
+    TCanvas canvas(board);
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row)
+            list.Draw(canvas, col * list.Width(), row * list.Height(), first + col * rows + row);
+    }
+    return board;
 }
 
 QImage Screen()
@@ -141,6 +166,9 @@
         TImageList list;
         list.SetWidth(Tile);
         list.SetHeight(Tile);
+        // The list held a white board before, so the black beyond the picture has to be written and
+        // cannot come from memory that was zero anyway.
+        FillWhiteAndClear(list, Cols, Rows);
         // An image already in the list makes the tiles start at position 1, which shows that
         // AddTiles appends and returns the position of its first tile.
         list.Add(Filled(Tile, clWhite));
@@ -150,9 +178,10 @@
 
         for (int col = 0; col < Cols; ++col) {
             for (int row = 0; row < Rows; ++row) {
-                // The image starts with undefined pixels, so Draw has to write the whole tile,
+                // The image starts white, so Draw has to write the whole tile,
                 // including the black part beyond the picture.
                 QImage screen(Tile, Tile, QImage::Format_RGB32);
+                screen.fill(clWhite);
                 TCanvas canvas(screen);
                 // Tiles are numbered down a column first: column 2, row 1 is at 1 + 2 * 2 + 1 = 6.
                 list.Draw(canvas, 0, 0, 1 + col * Rows + row);
@@ -166,6 +195,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(TImageList, aBoardCutAfterAnotherShowsNothingOfItBeyondThePicture)
+{
+    constexpr int Tile = 64;
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        // A board of 8 MiB and one of 96 KiB, as in the test below.
+        for (auto const& [cols, rows] : { std::pair { 32, 16 }, std::pair { 3, 2 } }) {
+            // The last column of tiles reaches 5 pixels beyond the picture, the last row 3.
+            QImage const picture = CoordinatePicture(cols * Tile - 5, rows * Tile - 3);
+            TImageList list;
+            list.SetWidth(Tile);
+            list.SetHeight(Tile);
+            FillWhiteAndClear(list, cols, rows);
+            list.Add(Filled(Tile, clWhite));
+            ASSERT_EQ(list.AddTiles(TBitmap(picture.convertToFormat(format)), cols, rows), 1);
+
+            // Where the copied rectangle reaches beyond the picture, QImage::copy gives black.
+            EXPECT_EQ(PaintedBoard(list, 1, cols, rows), picture.copy(0, 0, cols * Tile, rows * Tile)) << "format " << format << ", " << cols << " x " << rows << " tiles";
         }
     }
 }
@@ -188,12 +238,7 @@
             list.SetHeight(Tile);
             ASSERT_EQ(list.AddTiles(TBitmap(pixels), cols, rows), 0);
 
-            QImage board(cols * Tile, rows * Tile, QImage::Format_RGB32);
-            TCanvas canvas(board);
-            for (int col = 0; col < cols; ++col) {
-                for (int row = 0; row < rows; ++row)
-                    list.Draw(canvas, col * Tile, row * Tile, col * rows + row);
-            }
+            QImage const board = PaintedBoard(list, 0, cols, rows);
             // Both formats hold 8 bits per colour, so the board can be compared with the original
             // picture without allowing for loss.
             EXPECT_EQ(board, picture.copy(0, 0, cols * Tile, rows * Tile)) << "format " << format << ", " << cols << " x " << rows << " tiles";
